Creating or emptying a file always asks DOS for the canonical form of its name, even when no file is open for reading and there is nothing to compare it with. A program that only writes, perhaps many small files in turn, pays for a needless interrupt 21h call each time. Spare it that cost, while a file that is open for reading must still be refused.

`create_or_empty` starts by filling a local buffer through `canonical_name` and then passes the result to `is_open_for_reading`, which compares it with the name of each used entry in `open_inputs`. The comparison needs the canonical form, because two spellings of a name can reach the same file. The order of work is the problem: the name is resolved before anyone knows whether the table holds a used entry. With none in use, the loop skips every entry on `input.used` and returns false, whatever the buffer holds.

That wasted work is a full service call to DOS, and on a redirected drive a redirector probably has to answer it, so it costs far more than a look at a small table in memory. The rest of the program reaches `create_or_empty` whenever a text file is opened in a mode other than input, so a program that writes one report after another repeats the call for each file. Making `same_name` faster would not help, since it never runs in this case. The saving has to come from not asking at all.

I want `is_open_for_reading` to take the name as written and own the resolution itself. It first asks a small helper, `any_input_open`, whether any entry is used, and returns false at once if none is. Otherwise it resolves the name and runs the same loop as today. I could put the test in `create_or_empty` instead, but then the caller would have to know when a canonical name is worth having, which is the table's concern. I also considered checking the file's attributes first and resolving the name only if the file exists, but that could change which error comes back when the drive fails, so the check for an open input stays first.

Take `OUT.TXT` with no input open. Today DOS resolves it to something like `C:\OUT.TXT`, no entry is compared with it, and the answer is false; afterwards the answer is false without the call. Now take `in.txt` while `IN.TXT` is open for reading. Both versions resolve the new name to something like `C:\IN.TXT`, find the match and refuse with `code_access_denied`, which is 5. With an input open, the only added cost is a scan that stops at the first used entry.

The case to watch is an input that has been closed: its entry has to stop counting as used, which the present loop already relies on through the same `used` flag, so the helper adds no new assumption. Tests should pin down that a create succeeds with no input open, that a differently spelled name of an open input is refused with 5 and its contents survive, and that the same create succeeds once that input is closed. Checking that the call is really spared would need a hook on interrupt 21h that counts function 60h.

@@ -162,7 +162,20 @@
     return true;
 }
 
-bool is_open_for_reading(const char* canonical) {
+bool any_input_open() {
+    for (const OpenInput& input : open_inputs)
+        if (input.used) return true;
+    return false;
+}
+
+// Whether the file that this name reaches is open for reading. DOS is asked for the
+// canonical name only where there is an open input to compare it with: the question is a
+// whole call of interrupt 21h, which a redirector may have to answer, and a program that
+// only writes would pay for it at every create.
+bool is_open_for_reading(const char* name) {
+    if (!any_input_open()) return false;
+    char canonical[canonical_capacity];
+    canonical_name(name, canonical);
     for (const OpenInput& input : open_inputs)
         if (input.used && same_name(input.name, canonical)) return true;
     return false;
@@ -277,9 +290,7 @@
 }
 
 Opened create_or_empty(const char* name) {
-    char canonical[canonical_capacity];
-    canonical_name(name, canonical);
-    if (is_open_for_reading(canonical)) return not_opened(code_access_denied);
+    if (is_open_for_reading(name)) return not_opened(code_access_denied);
     // DOS refuses these too, but a redirector or an emulator that maps a host folder may
     // not: a refused file must stay as it is.
     uint16_t attributes;
